The decision that `TransferPolicy::on_error` makes is spelled out separately for failed items and for measuring problems in the transfer questions. The failed-item path even consults the setting twice, once for the case of a vanished volume and once more for the general decision. Anyone changing what stop, skip or ask means has to find and align these copies by hand. Please have the meaning of `on_error` stated in one place that both paths rely on. Behaviour must stay as it is, including the error that ends a transfer and the special handling of a disconnected volume.

Both `settle` overloads that deal with errors contain the same switch over `policy_.on_error`. For `stop` they throw `TransferEnd`, for `skip` they return their own "leave it" value, and for `ask` they break out and go on to put the question. Apart from the error that is thrown and the enum that is returned, the two switches are identical. The failed-item overload also compares `policy_.on_error` with `skip` before its switch, to compute `is_skipped` for the disconnected case. So the setting is interpreted three times, and a reader has to check that the three places agree.

What the two overloads share is a small rule: given the policy and an error, either end the transfer, or skip, or ask. I put that rule into a function in the anonymous namespace, `is_skipped_by_policy`, which throws `TransferEnd{error}` for `stop`, returns true for `skip` and returns false for `ask`. It needs only the policy and the error, so a free function is enough. A private member would need a declaration in the class, and nothing here justifies touching that. The function keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at it if `OnError` grows. An alias `OnError` next to the existing `OnConflict` keeps the case labels short.

I considered going further and folding the two overloads into one template that also builds the question and maps the reply. They differ in the return type, in what they store in the question and in the disconnected rule, so such a template would need several parameters to save a few lines. Sharing only the policy decision removes the real duplication and leaves each overload readable from top to bottom.

The order of checks in the failed-item overload needs care. Today the disconnected check comes first and the switch second. With the new function, `stop` throws before the disconnected check is reached. That makes no difference, because both paths throw `TransferEnd` with the same `error`. The disconnected check must still come before the early return for `skip`, otherwise a vanished volume would be skipped item by item. It must also still apply when `for_all_` holds an entry for `Kind::failure`, so that half of the condition moves into the `if` itself.

Take a policy of `skip` and an error whose cause is `Cause::disconnected`. At present `is_skipped` is true, so `TransferEnd` is thrown. Under the new lines `is_skipped_by_policy` returns true, the same condition holds and the same exception leaves the function. With `Cause::denied` instead, the present code passes the check and returns `FailureChoice::skip` from the switch, and the new code returns it from the plain `if`. With `ask`, a disconnected volume and no stored answer, both versions go on to ask.

For problems, the present code calls `problems.front()` in up to three places: in the `stop` branch and twice while describing the question. I bind it once to `first`. For two problems under `stop`, the thrown `TransferEnd` carries the first problem's error before and after. Under `skip` the result is `ProblemChoice::leave_out` in both versions.

There is one subtle shift here. Under `skip` the present code never touches the list, while the new code takes its front element before it looks at the policy. An empty vector would therefore become undefined behaviour under `skip`, as it already is under `stop` and `ask`. The measuring code calls this overload only after checking that its list is not empty, so no caller is affected. A question about no problems would make no sense anyway, and I add no guard for it.

Tests should pin the combinations rather than the new function. For failed items that means `stop`, `skip` and `ask`, each with an ordinary cause and with `Cause::disconnected`, plus `ask` with a stored answer for all followed by a disconnected volume, which must end the transfer. For problems, a list of two different errors under `stop` should show that the first one is thrown, and under `skip` the answer should be `leave_out` with no question reported.

@@ -18,6 +18,7 @@
 
 using Way = TakenChoice::Way;
 using OnConflict = TransferPolicy::OnConflict;
+using OnError = TransferPolicy::OnError;
 
 FileItem described_item(const Url& url)
 {
@@ -48,6 +49,21 @@
     }
     // Answers with no way of their own become skip.
     return Way::skip;
+}
+
+// True if the policy skips what fails with `error`, false if the caller is to be asked. Under the
+// policy to stop, `error` ends the transfer.
+bool is_skipped_by_policy(const TransferPolicy& policy, const Error& error)
+{
+    switch (policy.on_error) {
+    case OnError::stop:
+        throw TransferEnd{error};
+    case OnError::skip:
+        return true;
+    case OnError::ask:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,19 +155,12 @@
 FailureChoice TransferQuestions::settle(const Url& item, const Error& error)
 {
     // Without its volume every further item would fail alike, and nobody is asked to bring it back.
-    const bool is_skipped =
-        policy_.on_error == TransferPolicy::OnError::skip || for_all_.contains(Kind::failure);
-    if (is_skipped && error.cause() == Cause::disconnected)
+    const bool is_skipped = is_skipped_by_policy(policy_, error);
+    if ((is_skipped || for_all_.contains(Kind::failure)) && error.cause() == Cause::disconnected)
         throw TransferEnd{error};
+    if (is_skipped)
+        return FailureChoice::skip;
     // Under the ask policy, a stored for-all skip is returned by `reply_to` without asking again.
-    switch (policy_.on_error) {
-    case TransferPolicy::OnError::stop:
-        throw TransferEnd{error};
-    case TransferPolicy::OnError::skip:
-        return FailureChoice::skip;
-    case TransferPolicy::OnError::ask:
-        break;
-    }
     const auto describe = [&](TransferQuestion& question) {
         question.source_ = described_item(item);
         question.error_ = error;
@@ -163,18 +172,14 @@
 
 ProblemChoice TransferQuestions::settle(const std::vector<TransferProblem>& problems)
 {
-    switch (policy_.on_error) {
-    case TransferPolicy::OnError::stop:
-        // Stop ends the transfer with the first problem's error.
-        throw TransferEnd{problems.front().error};
-    case TransferPolicy::OnError::skip:
+    // The first problem stands for all of them; under the policy to stop, its error ends the
+    // transfer.
+    const TransferProblem& first = problems.front();
+    if (is_skipped_by_policy(policy_, first.error))
         return ProblemChoice::leave_out;
-    case TransferPolicy::OnError::ask:
-        break;
-    }
     const auto describe = [&](TransferQuestion& question) {
-        question.source_ = described_item(problems.front().item);
-        question.error_ = problems.front().error;
+        question.source_ = described_item(first.item);
+        question.error_ = first.error;
         question.problems_ = problems;
     };
     const auto reply = reply_to(Kind::problems, describe, TransferQuestion::About::problems);
